Some checks in the connection bar tests can pass for the wrong reason. Where a test expects no bar, it also passes when the window has no bar at all. The answered cases look only once, after several watches, so a connection that is briefly declared lost and then found again goes unnoticed. The lost cases stop at the bar's first appearance. Make these checks fail when the bar is missing, and when the connection goes lost or comes back more often than the scenario calls for, so that a flickering or vanished bar is caught.

The weakness starts with `barShows`, which returns `bar && bar->isVisible() && bar->height() > 0`. That is the right question when a test expects the bar: a missing item gives false and the test fails. Negated, it becomes the wrong question. `!barShows(app)` is true for a bar that is hidden, but equally true when the lookup finds no item. A renamed or removed bar would therefore satisfy the answered cases of the data-driven test, whose whole point is that the bar exists and stays away.

The second weakness is timing. In the branch where the connection is not lost, the test waits until `more.size() >= 5` and then reads `barShows` and `ConnectionState::instance()->lost()` once. Whatever happened during those watches is forgotten. The final check after the service answers again has a similar gap: in the answered cases the bar is already hidden, so `QTRY_VERIFY_WITH_TIMEOUT(!barShows(app), 10000)` succeeds at once, before any watch has necessarily met the new handler.

Two concrete inputs show the difference. Suppose the window has no bar and the row is the 502 page. Today `barShows` gives false, `!barShows` gives true, and that check passes; a helper that requires the bar to exist gives false, and the test fails. Now suppose a regression makes the same row go lost on the second watch and found on the fourth. By the fifth watch the bar is hidden and `lost()` is false, so today's checks pass. A spy on `lostChanged` has recorded 2 changes where 0 are expected, and the comparison fails.

For the first problem I add a small helper, `barHidden`, which is `barOf(app) && !barShows(app)`. Changing `barShows` itself would not help, because a bool that means "shown" has no room for "missing". Repeating a separate existence check beside each negation would work, but it is easily forgotten at the next one. The helper also reads naturally inside the retrying macros: a bar that is still visible is polled until it goes, and a bar that does not exist runs into the timeout.

For the second problem I count the state's own signal instead of sampling the bar more often. Sampling can always miss a short flicker, while `lostChanged` is the property's notify signal and should fire once per transition. The retry pace test already relies on a further unanswered read not announcing the loss again, so counting is a sound basis. I still keep the checks on the bar and on `lost()`, since the signal count says nothing about what the window draws.

In the lost rows I also let three more watches end after the bar first appears, then require that it still shows and that there was exactly one change. This covers a bar that comes and goes while the service stays silent. Silence is the slowest row: each attempt is limited to 300 ms, and a watch makes two of them, so three watches take roughly two seconds, well inside the 10000 ms limit. After the handler answers again, every row waits for three further watches; the total must then be 2 for the lost rows, one loss and one recovery, and 0 for the answered ones.

The test against the real service needs the same treatment. Its spy has to exist just before `service.kill()`, so that start-up does not enter the count. Once the service is back on its port and the bar is hidden, the count must be 2, which rules out any flapping during the outage. After the new message reaches the window title, the count must still be 2 and the bar still hidden, so the recovery has to last.

One order matters: in the data-driven test the spy is created right after the handler is replaced, with no event loop turn in between, so no transition can slip past it. The existing waits and conditions otherwise stay at least as strict as they are. What remains to be checked is that a slow machine does not exceed the 300 ms attempt limit twice in a row in an answered row; that limit already applies to those rows today, and two consecutive misses are needed before the state turns lost.

@@ -38,6 +38,13 @@
 {
     QQuickItem *bar = barOf(app);
     return bar && bar->isVisible() && bar->height() > 0;
+}
+
+// The bar is there and does not show. Not the same as !barShows(), which a window without any
+// bar would satisfy too.
+bool barHidden(AppHarness &app)
+{
+    return barOf(app) && !barShows(app);
 }
 
 // How many watches end within `ms`.
@@ -103,6 +110,8 @@
         const qreal screenTop = app.currentScreen()->mapToScene(QPointF(0, 0)).y();
         QCOMPARE(screenTop, 0.0);
 
+        // Counts every change between lost and found, also one too short to be seen below.
+        QSignalSpy changed(ConnectionState::instance(), &ConnectionState::lostChanged);
         service.kill();
         QTRY_VERIFY_WITH_TIMEOUT(barShows(app), 15000);
         QCOMPARE(textOf(app.window()->findChild<QQuickItem *>(QStringLiteral("connectionBarText"))), barText);
@@ -122,7 +131,8 @@
             QCOMPARE(app.currentScreenType(), QStringLiteral("ChatScreen"));
 
         QVERIFY(service.startOnSamePort());
-        QTRY_VERIFY_WITH_TIMEOUT(!barShows(app), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(barHidden(app), 10000);
+        QCOMPARE(changed.size(), 2); // lost once, found once
         QVERIFY(!ConnectionState::instance()->lost());
         QCOMPARE(app.currentScreen()->mapToScene(QPointF(0, 0)).y(), 0.0);
         // Back at its own pace.
@@ -134,6 +144,9 @@
         app.click(app.findVisible(QStringLiteral("navDestination1")));
         QVERIFY(sendAs(giulia, QStringLiteral("dm/threads/%1/messages").arg(thread), requestBody(QStringLiteral("body"), QStringLiteral("di nuovo qui"))).answer);
         QTRY_COMPARE_WITH_TIMEOUT(app.window()->title(), QStringLiteral("(1) Murvo"), 10000);
+        // Found for good: the bar has not come back meanwhile.
+        QVERIFY(barHidden(app));
+        QCOMPARE(changed.size(), 2);
         QVERIFY(waitForRequestsToEnd());
     }
 
@@ -197,19 +210,31 @@
             response.action = TestResponse::Action(action);
             return response;
         });
+        QSignalSpy changed(ConnectionState::instance(), &ConnectionState::lostChanged);
         if (lost) {
             QTRY_VERIFY_WITH_TIMEOUT(barShows(app), 10000);
             QVERIFY(ConnectionState::instance()->lost());
+            // More watches without an answer: the bar came once and stays.
+            QSignalSpy more(UnreadWatcher::instance(), &UnreadWatcher::watchEnded);
+            QTRY_VERIFY_WITH_TIMEOUT(more.size() >= 3, 10000);
+            QVERIFY(barShows(app));
+            QCOMPARE(changed.size(), 1);
         } else {
-            // Many watches, all answered: no bar.
+            // Many watches, all answered: no bar, not even between two of them.
             QSignalSpy more(UnreadWatcher::instance(), &UnreadWatcher::watchEnded);
             QTRY_VERIFY_WITH_TIMEOUT(more.size() >= 5, 10000);
-            QVERIFY(!barShows(app));
+            QVERIFY(barHidden(app));
             QVERIFY(!ConnectionState::instance()->lost());
+            QCOMPARE(changed.size(), 0);
         }
-        // Answers again: no bar.
+        // Answers again: no bar, and none over the next watches.
         server.setHandler([](const TestRequest &) { return TestResponse::json(200, "{\"threads\":[]}"); });
-        QTRY_VERIFY_WITH_TIMEOUT(!barShows(app), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(barHidden(app), 10000);
+        QSignalSpy after(UnreadWatcher::instance(), &UnreadWatcher::watchEnded);
+        QTRY_VERIFY_WITH_TIMEOUT(after.size() >= 3, 10000);
+        QVERIFY(barHidden(app));
+        QVERIFY(!ConnectionState::instance()->lost());
+        QCOMPARE(changed.size(), lost ? 2 : 0);
         QVERIFY(waitForRequestsToEnd());
     }
 
